Moving the highlight in the source map picker takes too many key presses when the folder holds many maps. Only the arrow keys move it, by one entry or one row, and entries already chosen have to be stepped over one by one. Page Up and Page Down should go to the top and bottom entry of the current column. Ctrl+Right and Ctrl+Left should go to the next and previous entry not chosen yet, also halting on STOP and carrying on round the ends of the list. The arrow keys, Enter and the prompt text should stay as they are.

The picker moves its highlight through `moved_cursor`, which knows four scan codes: 72, 80, 77 and 75. The first two move by four entries, which is one row, and the other two move by one entry. Every other scan code falls to `default` and returns the cursor unchanged. That is enough for a handful of maps, but it becomes slow when the list is long.

The header allows up to 92 listed names, with STOP on the index after the last name. With `count` at 92 and the cursor on 0, scan code 80 has to arrive 23 times before the cursor reaches index 92. From index 1 the same key ends on 89, because 93 is greater than `count`, and STOP is then three more steps to the right. The entry that ends the picking is therefore one of the most expensive to reach.

The second cost comes from picking many maps in one run. `pick_source_map` gives a chosen entry `kChosenEntryColour` and starts the next call one entry further on. The user can see which maps are done, but the keys make no use of that information. If a run of chosen entries lies ahead, the highlight has to cross it one entry or one row at a time.

I therefore want two kinds of longer move. Page Up and Page Down work within the column, since the list is laid out four to a row and a column is what the up and down arrows already follow. Ctrl+Left and Ctrl+Right work along the reading order, as the plain left and right arrows do, but halt only on entries that are still open. The console header already names all these scan codes, so I can use `kKeyPageUp`, `kKeyCtrlRight` and the rest, and give the four existing cases their names as well.

For the column moves, the top entry is the remainder of the cursor by the row width. The bottom entry is the cursor plus as many whole rows as fit between it and `count`. Integer division does the rounding, so the result cannot pass STOP. With `count` 9 and the cursor on 1, scan code 81 leaves the cursor on 1 today, while the new case gives 1 + 8 / 4 * 4, which is 9. From 2 it gives 2 + 7 / 4 * 4, which is 6, the last entry of that column.

For the skipping moves I need to know whether an entry has been chosen. `PickerState` has no separate flag, but `state.colours` holds `kChosenEntryColour` for exactly the entries that `pick_source_map` has marked. I read that colour instead of keeping a second record, because the state type belongs to the header and a parallel record could drift from what the screen shows. The price is that the colour now has a meaning beyond drawing, so a comment where it is set should say so.

STOP needs its own rule. It gets the chosen colour like any other entry if it is picked and the picker is called again with the same state, and a skip that passed over it would then take away the easy way out. `is_open` therefore treats index `state.count` as open whatever its colour is. This also gives the search a halt when all the maps have been chosen.

I let the skipping moves wrap round the ends, although the plain arrows clamp there. After a choice the next call starts further on, so the maps that were passed over lie behind the cursor, and a search that halted at STOP could not reach them with the same key. Take `count` 9 with entries 3 and 4 chosen and the cursor on 2. Today scan code 116 leaves the cursor on 2. With the change it goes to 5, and further presses lead through 9 and then on to 0.

The search has to end in every case. It steps by one in the given direction, modulo `count + 1`, until it finds an open entry or is back where it began. If the cursor is on STOP and everything else is chosen, it goes once round and returns the same index. If the cursor is on a chosen map and nothing is open, it halts on STOP. Going left from 0 adds the number of entries before taking the remainder, so the index never becomes negative.

`moved_cursor` now needs the colours as well as the count, so it takes the `PickerState` in place of the bare count. `choose_entry` is its caller and already has the state at hand. The length test there must stay, since a typed 'Q' has the same code as Page Down and a typed 's' the same code as Ctrl+Left. The number 4 would now also stand in the page cases, so I give the row width a name and let `draw_entry` use the same constant. The layout and the moves then cannot disagree.

I leave the prompt alone. It speaks only of the arrow keys and Enter, which remains correct, and screen checks probably compare that line. The drawback is that the new keys are not announced on the screen, so the comment at the top of the file describes them. I still have to check that the terminal front end delivers Page Up, Page Down and the two Ctrl arrows as extended keys, but the named scan codes suggest that it does.

Tests should push the new extended keys on a headless console and compare the returned entry. With nine maps, Page Down from the second entry should pick STOP, and from the third it should pick the seventh. After some choices, Ctrl+Right should pass the chosen maps, wrap from STOP to the first open map, and end on STOP when no map is open. A typed 'Q' followed by Enter should still return the entry under the starting cursor, and the arrow keys should give the same results as now.

@@ -3,6 +3,10 @@
  * PickerState carries the list, the entry colours and the cursor between calls: the first call
  * collects the list, and later calls redraw it without reading the folder again. Chosen entries
  * keep a colour of their own, and the next call starts one entry further on.
+ *
+ * The arrow keys move by one entry or one row. Page Up and Page Down go to the top and bottom of
+ * the column. Ctrl+Left and Ctrl+Right go to the nearest entry not chosen yet, or to STOP, and
+ * carry on round the ends of the list.
  */
 #include "ui/source_map_picker.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kPickerRows = 43;
+constexpr int kEntriesPerRow = 4;
+constexpr int kColumnsPerEntry = 18;
 constexpr int kHighlightColour = 4;
 constexpr int kChosenDrawColour = 3;
 constexpr int16_t kChosenEntryColour = 11;
@@ -41,7 +47,8 @@
 
 void draw_entry(Console& console, const PickerState& state, int index, int colour) {
   // Four entries to a row, 18 columns apart: index 5 goes to row 2, column 19.
-  console_locate(console, index / 4 + 1, (index % 4) * 18 + 1);
+  console_locate(console, index / kEntriesPerRow + 1,
+                 (index % kEntriesPerRow) * kColumnsPerEntry + 1);
   console_set_colour(console, colour);
   console_write(console, state.entries[index]);
 }
@@ -57,18 +64,45 @@
   console_line_break(console);
 }
 
-// The cursor after an arrow key; other keys leave it where it is.
-int moved_cursor(int cursor, uint8_t scan_code, int count) {
+// Whether an entry is still open: a file not chosen yet, or STOP, whatever its colour.
+bool is_open(const PickerState& state, int index) {
+  return index == state.count || state.colours[index] != kChosenEntryColour;
+}
+
+// The nearest open entry in the direction of step (1 or -1), going round the ends of the list.
+// STOP is always open, so the search comes back to the cursor only when the cursor is on STOP and
+// every file is chosen, or when the cursor's own entry is the only other one.
+int nearest_open_entry(const PickerState& state, int cursor, int step) {
+  const int entry_count = state.count + 1;  // the files and STOP
+  int index = cursor;
+  do {
+    index = (index + step + entry_count) % entry_count;
+  } while (index != cursor && !is_open(state, index));
+  return index;
+}
+
+// The cursor after an arrow, page or Ctrl+arrow key; other keys leave it where it is.
+int moved_cursor(const PickerState& state, int cursor, uint8_t scan_code) {
+  const int count = state.count;
   switch (scan_code) {
-    case 72:
-      return std::max(cursor - 4, 0);
-    case 80:
+    case kKeyUp:
+      return std::max(cursor - kEntriesPerRow, 0);
+    case kKeyDown:
       // Stays put when no entry lies below: with count 9, 5 moves to 9 but 6 stays.
-      return cursor + 4 > count ? cursor : cursor + 4;
-    case 77:
+      return cursor + kEntriesPerRow > count ? cursor : cursor + kEntriesPerRow;
+    case kKeyRight:
       return std::min(cursor + 1, count);
-    case 75:
+    case kKeyLeft:
       return std::max(cursor - 1, 0);
+    case kKeyPageUp:
+      return cursor % kEntriesPerRow;
+    case kKeyPageDown:
+      // As many whole rows as fit: with count 9, 1 moves to 9 and 2 moves to 6.
+      return cursor + (count - cursor) / kEntriesPerRow * kEntriesPerRow;
+    case kKeyCtrlRight:
+      return nearest_open_entry(state, cursor, 1);
+    case kKeyCtrlLeft:
+      return nearest_open_entry(state, cursor, -1);
     default:
       return cursor;
   }
@@ -82,9 +116,9 @@
     state.remembered_cursor = static_cast<int16_t>(cursor);
     const std::string key = poll_key(console);
     const auto code = static_cast<uint8_t>(key.size() == 2 ? key[1] : key[0]);
-    // Arrow keys are two characters long; the length test keeps a typed 'H', also 72, from moving
-    // the cursor.
-    if (key.size() == 2) cursor = moved_cursor(cursor, code, state.count);
+    // The keys that move are two characters long; the length test keeps a typed 'H', also 72, or
+    // 'Q', also 81, from moving the cursor.
+    if (key.size() == 2) cursor = moved_cursor(state, cursor, code);
     if (code == 13) return cursor;
     // remembered_cursor still holds the old position here, so the old highlight goes before the
     // next pass draws the new one.
@@ -99,6 +133,7 @@
   draw_list(console, state);
   const int chosen = choose_entry(console, state);
   state.remembered_cursor = static_cast<int16_t>(chosen);
+  // This colour is also the mark by which Ctrl+Left and Ctrl+Right pass over the entry.
   state.colours[chosen] = kChosenEntryColour;
   draw_entry(console, state, chosen, kChosenDrawColour);
   console_line_break(console);
